When a PoolMono test fails on which instance was picked, the output shows two addresses and little else. It does not say which slot was returned, which instances were free, or whether growth was on. The per-slot checks on a new pool do not say which slot failed, and the seven calls that use up a pool are not checked at all. Failures in these places should name the slot and show the state of the pool, and each of the seven calls should be checked. A failure should be understandable from its output alone.

The subject of these tests is a choice: which instance GetFreeElement or HasFreeElement picks. The tests check that choice by comparing Ramp pointers. When EXPECT_EQ fails on two pointers, GoogleTest prints the expressions and two addresses. An address does not identify a slot, and it does not explain why the search stopped where it did. Whoever reads the failure has to start a debugger to learn something the test could have printed.

The state that decides the choice is small. It consists of whether each slot still holds a live object, whether that object is active in the hierarchy, and whether the pool may grow. PoolMono already exposes what is needed through GetElements, Count and GetAutoExpand, and each Ramp gives access to its GameObject. The gap is therefore in the test file alone, and the pool header can stay as it is.

I want one function that describes the pool and a second that names the chosen instance by its slot and then appends that description. Both return ::testing::Message, which is the type the assertions already stream into, so no new include is needed. Two functions are enough because some checks concern the pool as a whole, such as its count, while the others concern a particular pointer.

The description has to separate an object's own active flag from its active state in the hierarchy. One test deactivates the container precisely so that these two values differ, and a single "active" word would hide the reason for the result. I also print awakened, because Ramp exists to count its Awake calls, and the parent's name, because the first test checks the parent. A null parent reads as the scene root.

The description must itself be safe on a broken pool. The last test destroys the object in slot 0, so Get returns null there, and the function has to report "destroyed" and continue instead of dereferencing it. The function that names the choice has two similar cases. A null pointer must read as "none" before any slot is compared, because otherwise it would match a destroyed slot. A pointer found in no slot, such as the template, must be reported as outside the pool.

In the first test the loop covers three slots, and most of its checks do not mention i. A SCOPED_TRACE at the top of the loop body fixes that for every check in the body at once, which is simpler than repeating the index on each of them. The trace text is built on every pass, even when nothing fails, but for three slots that cost is negligible. The count check before the loop gets the description directly.

Elsewhere I stream the text onto the assertion, because GoogleTest evaluates a streamed message only on failure. This also means that the description shows the pool after the search and not before it. That matters with GetFreeElement(true), since the chosen instance is already active when the text is built. The comment on the function states this so that nobody misreads the output.

Take the second request in the hand-out test, and suppose a regression returns element 0 again. Today the output is two differing addresses. With the new text it starts with "chosen: slot 0" and "pool of 3, growth on", followed by slot 0 as active with awakened 1, and slots 1 and 2 as inactive with awakened 0. That shows at once that an active instance was picked again while slot 1 was free. With the correct pool, the comparison holds and nothing is printed.

Some calls need a local variable first. GetFreeElement(false) and the first GetFreeElement(true) of the last test are written inside the assertion, so their result is gone by the time a message could use it. Calling GetFreeElement a second time in the message would be wrong, because it can activate an instance or clone one. The same applies to the call that is expected to throw: if it returns instead, the FAIL text should say what it returned.

The test with seven instances has a larger gap. Its loop discards all seven results, so an early wrong pick or premature growth only surfaces later, in checks about something else. I compare the result of call i with slot i and then require a count of 7. Both follow from the existing rules: the search runs in creation order, each call activates what it returns, and the pool grows only when no instance is free. For i equal to 3, slots 0 to 2 are active, so slot 3 is the expected result.

The later check for a count of 8 should also stop the test when it fails. A few lines below it the test reads GetElements()[7], and if the pool had not grown, that index would lie past the end of the vector. The result would then be undefined behaviour instead of a readable failure. Changing EXPECT_EQ to ASSERT_EQ keeps the same condition and prevents that read. The check for a count of 7 is an assertion for a related reason: once it fails, the rest of the test rests on a false premise.

No expectation is dropped or loosened, and the message compared in the catch block stays exactly as it is. The new checks pin down the order of the seven picks and the absence of early growth, which is behaviour the pool already has. The text of the descriptions needs no test of its own, since it is only read by people. It is still worth checking by hand once, by temporarily inverting a comparison, that the lines are easy to read.

@@ -17,6 +17,48 @@
     int awakened = 0;
     void Awake() override { ++awakened; }
 };
+
+// The growth setting and one line for each slot, for failure messages: the addresses that a failed
+// pointer comparison prints do not tell which instances were free.
+::testing::Message DescribePool(const PoolMono<Ramp>& pool) {
+    ::testing::Message text;
+    text << "pool of " << pool.Count() << ", growth " << (pool.GetAutoExpand() ? "on" : "off");
+    for (size_t i = 0; i < pool.Count(); ++i) {
+        text << "\n  slot " << i << ": ";
+        const Ramp* ramp = pool.GetElements()[i].Get();
+        if (!ramp) {
+            text << "destroyed";
+            continue;
+        }
+        const engine::GameObject* object = ramp->GetGameObject();
+        const engine::Transform* parent = ramp->GetTransform()->GetParent();
+        text << "itself " << (object->IsActiveSelf() ? "active" : "inactive") << ", in the hierarchy "
+             << (object->IsActiveInHierarchy() ? "active" : "inactive") << ", awakened " << ramp->awakened
+             << ", parent " << (parent ? parent->GetGameObject()->GetName() : "the scene root");
+    }
+    return text;
+}
+
+// Names the instance that a search chose by its slot, then describes the pool as it is after the
+// search: an instance asked for with true is already active there.
+::testing::Message DescribeChoice(const PoolMono<Ramp>& pool, const Ramp* chosen) {
+    ::testing::Message text;
+    text << "chosen: ";
+    if (!chosen) {
+        // Decided before the slots are compared, since a destroyed slot reads as null too.
+        text << "none";
+    } else {
+        size_t slot = 0;
+        while (slot < pool.Count() && pool.GetElements()[slot].Get() != chosen)
+            ++slot;
+        if (slot < pool.Count())
+            text << "slot " << slot;
+        else
+            text << "an object outside the pool";
+    }
+    text << "\n" << DescribePool(pool);
+    return text;
+}
 
 class PoolMonoTest : public ::testing::Test {
 protected:
@@ -38,8 +80,9 @@
 
 TEST_F(PoolMonoTest, MakesTheInstancesUpFrontInactiveUnderTheContainer) {
     PoolMono<Ramp> pool(prefab, 3, container);
-    ASSERT_EQ(pool.Count(), 3u);
+    ASSERT_EQ(pool.Count(), 3u) << DescribePool(pool);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "at slot " << i << " of the " << DescribePool(pool));
         Ramp* ramp = pool.GetElements()[size_t(i)].Get();
         ASSERT_NE(ramp, nullptr);
         // The template is only cloned from; it is not itself an element of the pool.
@@ -57,41 +100,46 @@
     PoolMono<Ramp> pool(prefab, 3, container);
     // All three are free, so creation order decides and element 0 is handed out.
     Ramp* first = pool.GetFreeElement(true);
-    EXPECT_EQ(first, pool.GetElements()[0].Get());
+    EXPECT_EQ(first, pool.GetElements()[0].Get()) << DescribeChoice(pool, first);
     EXPECT_TRUE(first->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(first->awakened, 1) << "woken when first activated";
     // Element 0 is now active and is passed over, so the search stops at element 1.
     Ramp* second = pool.GetFreeElement(true);
-    EXPECT_EQ(second, pool.GetElements()[1].Get());
+    EXPECT_EQ(second, pool.GetElements()[1].Get()) << DescribeChoice(pool, second);
 
     first->GetGameObject()->SetActive(false);  // its run is over: back in the pool
     // Element 0 is free once more and precedes the unused element 2. Asked for with false it stays
     // inactive, so the pool still regards it as free.
-    EXPECT_EQ(pool.GetFreeElement(false), first) << "handed out inactive when asked";
+    Ramp* again = pool.GetFreeElement(false);
+    EXPECT_EQ(again, first) << "handed out inactive when asked\n" << DescribeChoice(pool, again);
     EXPECT_FALSE(first->GetGameObject()->IsActiveSelf());
 
     Ramp* free = nullptr;
     container->GetGameObject()->SetActive(false);  // active themselves, but not in the hierarchy
-    EXPECT_TRUE(pool.HasFreeElement(free));
-    EXPECT_EQ(free, first);
+    EXPECT_TRUE(pool.HasFreeElement(free)) << DescribePool(pool);
+    EXPECT_EQ(free, first) << DescribeChoice(pool, free);
 }
 
 TEST_F(PoolMonoTest, APoolOfSevenAllActiveGrowsByOneOnDemand) {
     PoolMono<Ramp> pool(prefab, 7, container);
     // Each call activates one instance, so seven calls use up exactly the seven made up front.
-    for (int i = 0; i < 7; ++i)
-        pool.GetFreeElement(true);
+    for (size_t i = 0; i < 7; ++i) {
+        Ramp* ramp = pool.GetFreeElement(true);
+        EXPECT_EQ(ramp, pool.GetElements()[i].Get()) << "at call " << i << "\n" << DescribeChoice(pool, ramp);
+    }
+    ASSERT_EQ(pool.Count(), 7u) << "grew while an instance was still free\n" << DescribePool(pool);
     // Starts out non-null, so the null check below proves that a failed search clears the caller's
     // pointer.
     Ramp* none = prefab;
-    EXPECT_FALSE(pool.HasFreeElement(none));
+    EXPECT_FALSE(pool.HasFreeElement(none)) << DescribeChoice(pool, none);
     EXPECT_EQ(none, nullptr);
 
     Ramp* eighth = pool.GetFreeElement(true);
-    EXPECT_EQ(pool.Count(), 8u);
+    // Stops the test on failure: index 7, read below, exists only once the pool has grown.
+    ASSERT_EQ(pool.Count(), 8u) << DescribeChoice(pool, eighth);
     // A grown instance is appended, so it takes index 7 and is last in the search order from then
     // on.
-    EXPECT_EQ(pool.GetElements()[7].Get(), eighth);
+    EXPECT_EQ(pool.GetElements()[7].Get(), eighth) << DescribeChoice(pool, eighth);
     EXPECT_TRUE(eighth->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(eighth->GetTransform()->GetParent(), container);
 }
@@ -102,11 +150,12 @@
     pool.SetAutoExpand(false);
     // Destroyed at once, so the pool's reference already reads as null at the next request.
     engine::Object::DestroyImmediate(pool.GetElements()[0].Get()->GetGameObject());
-    EXPECT_EQ(pool.GetFreeElement(true), pool.GetElements()[1].Get());
+    Ramp* survivor = pool.GetFreeElement(true);
+    EXPECT_EQ(survivor, pool.GetElements()[1].Get()) << DescribeChoice(pool, survivor);
     try {
         // Element 0 is gone and element 1 is active, so no instance is left to hand out.
-        pool.GetFreeElement(true);
-        FAIL() << "no free instance and no growth";
+        Ramp* extra = pool.GetFreeElement(true);
+        FAIL() << "no free instance and no growth\n" << DescribeChoice(pool, extra);
     } catch (const engine::InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "There is no element in pool of type Ramp");
     }
